The input editor asks for the trigger and restore times as a count of 50 ms steps, so the user has to multiply in their head to know what 7 or 40 means. A value outside the limits of a time, a delay or the threshold is refused only when the form is applied. While the user types, the form should show beside each time its length in seconds, and beside each delay of a minute or more its minutes and seconds. Beside any of these five numbers that would be refused, it should show the permitted range. Checks, messages and stored values stay as they are.

The rows for the trigger and restore times carry the captions "Время сработки * 50 мсек." and "Время восстанов. * 50 мсек.", and next to each caption there is only a bare QLineEdit. The caption tells the user the unit, but the multiplication is left to them. A stored 7 means 350 ms and a stored 40 means two seconds, and nothing in the row says so.

The second gap is the moment at which the limits become known. Checked compares the value with low and high and calls ParamError when it lies outside, but Checked is called only while the form is being validated. Until then a trigger time of 300 looks just as good as one of 30. The captions of the delays and the threshold do not name their limits either.

Both gaps have the same answer: a short text behind the number that follows the typing. For an acceptable time it gives the duration, and for an unacceptable value it gives the range. The two never compete for space, because a refused value has no meaningful duration to show.

The text must agree with the check that runs later, otherwise it does harm. Today the limits stand as literal arguments in the Checked calls: 1 and 255 twice for the delays, 0 and kTimeMax for the two times, 0 and 100 for the threshold. If I wrote the same numbers again for the live text, the two sets could drift apart. I therefore put the low limit, the high limit and the refusal message into one small TLimits structure, with one constant each for delays, times and the threshold.

The comparison itself moves into InLimits, which calls ReadNumber and then tests both bounds. Checked and the live texts all go through it. Checked keeps its job of refusing: it still calls ParamError with the caption and the complete message, and it still returns the number otherwise. ParamError is declared noreturn, so the later casts to quint8 remain safe. The messages stay whole strings rather than being assembled from the limits, because their endings differ: " С!", "!" and "%!".

I considered letting the user type seconds directly. That would change what the digits in the field mean, would need decimal input where only digits are let through, and would raise the question of rounding to 50 ms. Another option is a QIntValidator on each edit, but it cannot show a duration, and it would stop the user from finishing a number without telling them why. A text beside the field leaves the input as it is.

The wiring fits into one helper, AddHintedRow. It creates the label, connects it to textChanged and fills it once at the start. I choose textChanged rather than textEdited because the former is also emitted when the program calls setText. Binding another input therefore refreshes the label without extra code in the binding. If setText delivers the text that is already there, no signal is emitted, and none is needed, because the label already matches.

No member is needed for the labels. Each one is a child of the edit's parent widget and is captured by the lambda, and the connection uses the label as its context object. The class declaration stays untouched, which matters because other files use it. The delay labels have DelayPanel as their parent, so they disappear together with the delay rows.

The row's field is now a horizontal layout, so the addRow overload that takes a string and a widget no longer applies. That overload makes the edit the buddy of its caption, and I set the buddy explicitly on a caption label to keep this. The edit and the text get equal stretch, so the edit should not change its width whenever the text becomes longer or shorter. The base class aligns the caption columns of form layouts. It probably copes with a nested layout in the field column, but I have to check that on screen.

Take a trigger time of 7. At present the row shows 7 and nothing more, and Checked accepts it. With the new lines TimeHint multiplies 7 by kTimeStepMs, gets 350 ms and shows "= 0,35 с", and Checked still returns 7. The upper limit 255 reads "= 12,75 с". Two decimals are always enough, because a step is 0.05 s. I format with the Russian QLocale so that the decimal comma matches the Russian captions on every system.

Now take 300 in the same field. At present nothing happens until validation, when ParamError is called with "Значение параметра должно находиться в пределах 0-255!". With the new lines the row shows "допустимо 0-255" as soon as the third digit is typed, and validation still refuses with exactly the same message. For a delay, 200 reads "= 3 мин 20 с", while 45 shows no text, because the caption already gives the unit as seconds. A threshold within 0 to 100 shows no text either, since a percentage needs no conversion.

The empty field needs care. Before validation an empty time probably becomes 0, and 0 lies within the limits for times, so showing a range there would warn about something that is accepted. TimeHint therefore treats an empty text as 0 and shows "= 0,00 с". For a delay, zero is below the minimum of 1, so an empty delay shows the range. An empty threshold goes through the same InLimits as the check, so the text and the refusal cannot disagree.

One side effect to confirm is the Modified flag. WatchChanges covers the editor's controls, and a label whose text changes is probably not treated as input. Even if it were, a label changes only together with an edit, so it could not mark the form as changed on its own.

A test should bind a record with a trigger time of 7 and look for "= 0,35 с", then set the edit to 300 and expect "допустимо 0-255", and then clear it and expect "= 0,00 с". For the delays, 59 should show no text, 60 should read "= 1 мин 0 с", and 0 and 256 should both show the range 1-255. It is also worth pinning that applying 300 still throws TEditError with the present message, because the limits now come from a shared constant.

@@ -4,6 +4,9 @@
  * refreshes work_ from the record, has CheckAndStore validate the controls and write them into it,
  * copies the result back and binds again. The record is therefore written only after the checks
  * have passed, and Revert is simply another bind.
+ *
+ * Behind each number stands a short text that follows the typing: what the number means as a time,
+ * or the permitted range when Apply would refuse it.
  */
 #include "editors/InputsFormXar.h"
 
@@ -13,15 +16,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace {
-// The trigger and restore times are one byte each in the record.
+// The trigger and restore times are one byte each in the record and count steps of 50 ms.
 constexpr qint64 kTimeMax = 255;
+constexpr qint64 kTimeStepMs = 50;
+
+// The values a field accepts, both ends included, and the message that refuses any other. The
+// check in CheckAndStore and the text behind the field use the same limits, so they always agree.
+struct TLimits
+{
+    qint64 Low;
+    qint64 High;
+    const char* Reason;
+};
+
+constexpr TLimits kDelayLimits{1, 255, "Значение параметра должно находиться в пределах 1-255 С!"};
+constexpr TLimits kTimeLimits{0, kTimeMax, "Значение параметра должно находиться в пределах 0-255!"};
+constexpr TLimits kThresholdLimits{0, 100, "Значение параметра должно находиться в пределах 0-100%!"};
 
 QLineEdit* NumberEdit(int maxLength, QWidget* parent)
 {
@@ -39,15 +58,76 @@
         e->setText("0");
 }
 
+// Reads the edit into value and tells whether the field accepts it. The number is compared only
+// after it has been read.
+bool InLimits(const QLineEdit* edit, const TLimits& limits, qint64* value)
+{
+    return TEditForm::ReadNumber(edit, value) && *value >= limits.Low && *value <= limits.High;
+}
+
 // The number in the edit; a text that is no number fails with the field's message.
-qint64 Checked(const QLineEdit* edit, qint64 low, qint64 high, const QString& caption, const QString& reason)
+qint64 Checked(const QLineEdit* edit, const TLimits& limits, const QString& caption)
 {
     qint64 v = 0;
-    // The number is compared only after it has been read. Callers cast the result to quint8, where
-    // 256 would become 0, so ParamError must not return.
-    if (!TEditForm::ReadNumber(edit, &v) || v < low || v > high)
-        TEditForm::ParamError(caption, reason);
+    // Callers cast the result to quint8, where 256 would become 0, so ParamError must not return.
+    if (!InLimits(edit, limits, &v))
+        TEditForm::ParamError(caption, limits.Reason);
     return v;
+}
+
+QString RangeText(const TLimits& limits)
+{
+    return QString("допустимо %1-%2").arg(limits.Low).arg(limits.High);
+}
+
+// A trigger or restore time in seconds.
+QString TimeHint(const QLineEdit* edit)
+{
+    qint64 v = 0;
+    // An empty time is stored as 0, so it is no error here either.
+    if (!edit->text().trimmed().isEmpty() && !InLimits(edit, kTimeLimits, &v))
+        return RangeText(kTimeLimits);
+    // Two decimals show every step exactly; the comma goes with the Russian captions.
+    const QLocale russian(QLocale::Russian);
+    return QString("= %1 с").arg(russian.toString(double(v * kTimeStepMs) / 1000.0, 'f', 2));
+}
+
+// An entry or exit delay in minutes and seconds. The field itself is in seconds, so a delay below
+// one minute needs no text.
+QString DelayHint(const QLineEdit* edit)
+{
+    qint64 v = 0;
+    if (!InLimits(edit, kDelayLimits, &v))
+        return RangeText(kDelayLimits);
+    if (v < 60)
+        return QString();
+    return QString("= %1 мин %2 с").arg(v / 60).arg(v % 60);
+}
+
+// A percentage needs no conversion, only the range when it is refused.
+QString ThresholdHint(const QLineEdit* edit)
+{
+    qint64 v = 0;
+    return InLimits(edit, kThresholdLimits, &v) ? QString() : RangeText(kThresholdLimits);
+}
+
+// Adds a row with the caption, the edit and behind it the text that hint makes of the edit.
+void AddHintedRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QString (*hint)(const QLineEdit*))
+{
+    QWidget* parent = edit->parentWidget();
+    auto* text = new QLabel(parent);
+    const auto update = [edit, text, hint] { text->setText(hint(edit)); };
+    // textChanged also comes from setText, so a bind refreshes the text as typing does.
+    QObject::connect(edit, &QLineEdit::textChanged, text, update);
+    update();
+    // Equal shares keep the edit's width steady while the text changes its length.
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(text, 1);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    form->addRow(label, field);
 }
 }  // namespace
 
@@ -91,18 +171,18 @@
 
     auto* delays = new QFormLayout(DelayPanel);
     delays->setContentsMargins(0, 0, 0, 0);
-    delays->addRow("Задержка на вход, C", DelayInEdit);
-    delays->addRow("Задержка на выход, C", DelayOutEdit);
+    AddHintedRow(delays, "Задержка на вход, C", DelayInEdit, DelayHint);
+    AddHintedRow(delays, "Задержка на выход, C", DelayOutEdit, DelayHint);
     auto* form = new QFormLayout(Panel1);
     form->addRow("Наименование", NameEdit);
     form->addRow("Раздел", PartNamesCombo);
     form->addRow("Номер зоны", Edit2);
     form->addRow("Тип", TypeComboBox);
     form->addRow("Выполняемая функция", FuncComboBox);
-    form->addRow("Время сработки * 50 мсек.", SetDelayEdit);
-    form->addRow("Время восстанов. * 50 мсек.", ResetDelayEdit);
+    AddHintedRow(form, "Время сработки * 50 мсек.", SetDelayEdit, TimeHint);
+    AddHintedRow(form, "Время восстанов. * 50 мсек.", ResetDelayEdit, TimeHint);
     form->addRow(DelayPanel);
-    form->addRow("Порог сработки, % от номинала", TreshEdit);
+    AddHintedRow(form, "Порог сработки, % от номинала", TreshEdit, ThresholdHint);
     auto* top = new QVBoxLayout(this);
     top->addWidget(UseCheckBox);
     top->addWidget(Panel1);
@@ -165,17 +245,12 @@
     qint64 entry = r.EntryDelay();
     qint64 exit = r.ExitDelay();
     if (function < 2) {
-        entry = Checked(DelayInEdit, 1, 255, "Задержка на вход",
-                        "Значение параметра должно находиться в пределах 1-255 С!");
-        exit = Checked(DelayOutEdit, 1, 255, "Задержка на выход",
-                       "Значение параметра должно находиться в пределах 1-255 С!");
+        entry = Checked(DelayInEdit, kDelayLimits, "Задержка на вход");
+        exit = Checked(DelayOutEdit, kDelayLimits, "Задержка на выход");
     }
-    const qint64 trigger = Checked(SetDelayEdit, 0, kTimeMax, "Время сработки",
-                                   "Значение параметра должно находиться в пределах 0-255!");
-    const qint64 restore = Checked(ResetDelayEdit, 0, kTimeMax, "Время восстановления",
-                                   "Значение параметра должно находиться в пределах 0-255!");
-    const qint64 threshold = Checked(TreshEdit, 0, 100, "Порог сработки, % от номинала",
-                                     "Значение параметра должно находиться в пределах 0-100%!");
+    const qint64 trigger = Checked(SetDelayEdit, kTimeLimits, "Время сработки");
+    const qint64 restore = Checked(ResetDelayEdit, kTimeLimits, "Время восстановления");
+    const qint64 threshold = Checked(TreshEdit, kThresholdLimits, "Порог сработки, % от номинала");
     // The setters start only when every check has passed, so a refused value leaves work_ equal to
     // the record.
     r.SetEnabled(UseCheckBox->isChecked());
